The shipped arrival flight test reports a trip that may never have been flown. When the aircraft does not reach the final, it still extrapolates to the threshold. It prints that estimate as fuel flown, gives FELDA as crossed at 0 ft, and shows a time of zero for fixes never flown to. It also goes on silently when the predictions were not run again in the settled flight, so it may judge stale figures. The report should separate flown from not flown, and the test should fail on these broken premises by name. A successful flight's report and tolerances stay unchanged.

The second half of the test does four jobs in one run of locals. It reads the predictions, flies to the short final, extends the flight to the threshold, and prints a report before it asserts anything. Printing before the assertions is right, because the report is most useful when a flight goes wrong. The trouble is that the code between the flight and the report assumes that the flight went well.

The extrapolation is the clearest case. `restOfFinal` is the distance to the threshold divided by `pace.knots`, and it is computed whether or not `arrived` is true. `times.back()` then gets that time and the extrapolated fuel, and the fuel is printed as flown. On the short final this is a sound estimate over the last few miles. After a timeout somewhere else on the arrival, it is a straight line at whatever speed the aircraft last had.

Here is an example of such a timeout. Suppose `fuelAtStart` is 5000 lb and the prediction leaves 4000 lb, so the trip is 1000 lb. The flight runs out its 2400 s having burnt 800 lb, 25 nm from the threshold at 250 kt and 0.4 lb/s. The present lines add 360 s and 144 lb, and they print 944 lb flown with a deviation of +5.9 %. That looks like a slightly poor fuel prediction, although the final was never reached. With the new lines the trip reads as not flown to the threshold, and no percentage is given.

The same report hides FELDA. If the leg to it is never sequenced, `feldaAltitude` is still 0 and `feldaCrossed.value_or(0.0)` is 0, so the line says that FELDA 0 was crossed at 0 ft. The assertion further down has the right words, "FELDA never sequenced", but it is not reached when `ASSERT_TRUE(arrived)` fails first. The report therefore has to say it itself.

Fixes have the same problem. `flown` starts at 0.0, which cannot be told from a measured time. A fix predicted at 1500 s and never flown to prints a flown time of 0 s, and the division gives `+inf %`. I make `flown` an optional, so that the absence of a time is a state of its own. The report then prints such a fix as not flown, and the check names it instead of comparing with a tolerance of zero.

An optional alone is not enough after a timeout. `noteNearest` times a fix while its own leg is active, so the fix still ahead when time runs out already has a value, namely the last moment of the flight. In a flight without a completed trip, the report therefore also treats every fix from the active leg onwards as not flown. In a completed flight this rule must not apply, because the runway is then the active leg and its time is the extrapolated one.

The other silent premise comes before the flight. The test waits up to 60 s for `predictions().time` to change and throws away the result of `flyUntil`. If no new prediction comes, it reads the one made before the flight settled, and any later miss is blamed on the wind or the path. I keep the result and assert it before PROGRESS 1 is opened.

That assertion should hold with the program as it is. `Fms` declares that the predictions of a confirmed initialisation are run again every 60000 ms, and the crew has already flown 30 s after the confirmation when the stamp is taken. The next run is therefore due well inside the wait. The 60 s limit itself stays, since a longer one would only make room for a fault.

I also assert that the predicted times end at RW04. `times.back()` is used as the runway without any check, although the extrapolated threshold time is written into it. A list that ended elsewhere would put the threshold's time on another fix. The flight can only finish with RW04 as the active leg, so a flight that passes today must have that leg in its plan, and the assertion asks nothing new of the program.

For the structure, I gather the predicted and flown values in one `FlownArrival`. The alternative is to keep the locals and guard each use with `arrived`. A separate report would then need the destination line, the trip fuel, the burnt fuel, FELDA's two altitudes and the fix list as separate parameters. With one record, `completeFinal` fills in the end of the trip and `printArrival` reads it, so the test body is left with the flight and its checks. The flying callback stays in the test and keeps its order: FELDA, pace, crew, nearest fix.

`burnt` is an optional in that record and is set only in `completeFinal`. The test calls that function only when the final was reached, and the function returns without a result while `pace.knots` is not above zero. This second condition guards the division: at 0 kt the present expression yields an infinite time. A normal arrival has flown far longer than the 10 s window of `RecentPace`, so I expect the assertion on `burnt` to pass, but it names the cause if the pace is ever missing.

For a normal finish the arithmetic is the same. At 3 nm from the threshold and 140 kt, the rest of the final takes about 77 s both before and after. That time is added to the elapsed time, and the fuel flow times 77 s is added to the fuel already burnt. The trip prediction is still the fuel at the start minus `fuelRemaining` on the last leg. The report for a completed flight also keeps its wording and number formats, although it is now printed in pieces.

I leave the accuracy checks where they are. The time share, the fuel share, FELDA's 2400 ft and its crossing band are compared as before, only through the record. It is tempting to check the fuel to each fix as well, since both figures are printed. Nothing in these lines says how closely the fuel to an intermediate fix should match, though, and an invented tolerance could fail a program that is correct.

What the test should pin down afterwards is the order of its premises. First come fresh predictions, then a predicted route that ends at the runway, then a flight that reaches the final, and then a measured pace. Only after those do the comparisons of times, crossing altitude and fuel mean anything. The premises use `ASSERT` because nothing after them is meaningful if they fail. A single fix without a time uses `ADD_FAILURE` and continues, so that the other fixes are still judged in the same run.

@@ -65,7 +65,8 @@
     std::size_t leg = 0;
     double predicted = 0.0;
     double nearest = 1.0e9;
-    double flown = 0.0;
+    // None while neither the fix's leg nor the next one has been flown.
+    std::optional<double> flown;
     // The fuel predicted to the fix and burnt when the aircraft came nearest it (lb).
     double fuelPredicted = 0.0;
     double fuelBurnt = 0.0;
@@ -96,6 +97,23 @@
     } start;
     double knots = 0.0;
     double poundsPerSecond = 0.0;
+};
+
+// The arrival from the settled predictions to the threshold: what they gave and what was flown.
+struct FlownArrival {
+    // PROGRESS 1's destination line, the trip's fuel (lb) and the time to each fix, as predicted.
+    std::string destination;
+    double tripPredicted = 0.0;
+    std::vector<FixTime> times;
+    // When the flight is measured from (s), and the fuel on board there (lb).
+    double start = 0.0;
+    double fuelAtStart = 0.0;
+    // The aircraft's altitude where it sequenced FELDA, and FELDA's on the plan.
+    std::optional<double> feldaCrossed;
+    int32_t feldaAltitude = 0;
+    RecentPace pace;
+    // The fuel burnt to the threshold (lb); none where the flight never got that far.
+    std::optional<double> burnt;
 };
 
 class ArrivalInAWindNotTyped : public CduFlight, public testing::WithParamInterface<ArrivalWind> {
@@ -140,6 +158,39 @@
         cduKey(kDir);
         typeThenPress("SVO", kL1);
         ASSERT_EQ(activeFix(), "SVO");
+    }
+
+    // The arrival's figures on the console; what a flight that stopped short did not fly is
+    // shown as not flown, the fix it was still flying to included.
+    void printArrival(const ArrivalWind& wind, const FlownArrival& arrival) {
+        std::printf("CELM1 + ILS 04, %s: DEST \"%s\", trip %.0f lb predicted, ", wind.name,
+                    arrival.destination.c_str(), arrival.tripPredicted);
+        if (arrival.burnt) {
+            std::printf("%.0f flown (%+.1f %%); ", *arrival.burnt,
+                        100.0 * (arrival.tripPredicted / *arrival.burnt - 1.0));
+        } else {
+            std::printf("not flown to the threshold; ");
+        }
+        if (arrival.feldaCrossed) {
+            std::printf("FELDA %d crossed at %.0f ft; ", arrival.feldaAltitude,
+                        *arrival.feldaCrossed);
+        } else {
+            std::printf("FELDA never sequenced; ");
+        }
+        std::printf("%s\n", flight.monitor.summary().c_str());
+        const std::size_t active = activeFlightPlan.activeLeg;
+        for (const FixTime& fix : arrival.times) {
+            if (!fix.flown || (!arrival.burnt && fix.leg >= active)) {
+                std::printf("  %-6s predicted %5.0f s, not flown\n", fix.ident.c_str(),
+                            fix.predicted);
+                continue;
+            }
+            std::printf("  %-6s predicted %5.0f s, flown %5.0f s (%+.1f %%); fuel %4.0f lb "
+                        "predicted, %4.0f burnt\n",
+                        fix.ident.c_str(), fix.predicted, *fix.flown,
+                        100.0 * (fix.predicted / *fix.flown - 1.0), fix.fuelPredicted,
+                        fix.fuelBurnt);
+        }
     }
 
     // The fixes from the active one to the runway, each with the time the predictions give to
@@ -159,6 +210,22 @@
             }
         }
         return times;
+    }
+    // From the short final on: the rest of it at the ground speed and fuel flow of its last
+    // seconds flown. Without a ground speed measured the trip stays unfinished.
+    void completeFinal(FlownArrival& arrival) {
+        if (arrival.pace.knots <= 0.0) {
+            return;
+        }
+        const double restOfFinal =
+            GcNav::distanceBetween(latitude(), longitude(), kArrivalThresholdLatitude,
+                                   kArrivalThresholdLongitude) /
+            arrival.pace.knots * 3600.0;
+        FixTime& runway = arrival.times.back();
+        runway.flown = flight.simulator().simulatorSeconds() - arrival.start + restOfFinal;
+        runway.fuelBurnt =
+            arrival.fuelAtStart - fuelOnBoard() + restOfFinal * arrival.pace.poundsPerSecond;
+        arrival.burnt = runway.fuelBurnt;
     }
     // Once a frame: each fix timed where the aircraft comes nearest to it on its leg or the next.
     void noteNearest(std::vector<FixTime>& times, double start, double fuelAtStart) {
@@ -194,60 +261,51 @@
     VnavCrew crew(flight, 1800.0, wind.cruise);
     flight.fly(30.0, [&] { crew.fly(); });
     const uint32_t stamp = fms().predictions().time;
-    flight.flyUntil(
+    const bool predictedAgain = flight.flyUntil(
         60.0, [&] { return fms().predictions().time != stamp; }, [&] { crew.fly(); });
+    ASSERT_TRUE(predictedAgain) << "the predictions not run again in the settled flight";
     cduKey(kProg);
-    const std::string destination = row(4);
+    FlownArrival arrival;
+    arrival.destination = row(4);
     const FlightPlan& plan = activeFlightPlan;
-    const double atDestination = plan.planned(plan.legCount() - 1).prediction.fuelRemaining;
-    std::vector<FixTime> times = predictedTimes();
-    const double start = flight.simulator().simulatorSeconds();
-    const double fuelAtStart = fuelOnBoard();
-    std::optional<double> feldaCrossed;
-    int32_t feldaAltitude = 0;
+    arrival.times = predictedTimes();
+    ASSERT_FALSE(arrival.times.empty()) << "no fix ahead";
+    ASSERT_EQ(arrival.times.back().ident, "RW04") << "the predicted times end off the runway";
+    arrival.start = flight.simulator().simulatorSeconds();
+    arrival.fuelAtStart = fuelOnBoard();
+    arrival.tripPredicted =
+        arrival.fuelAtStart - plan.planned(plan.legCount() - 1).prediction.fuelRemaining;
     std::size_t legBefore = plan.activeLeg;
-    RecentPace pace;
     const bool arrived = flight.flyUntil(
         2400.0, [&] { return onShortFinal(); },
         [&] {
             if (plan.activeLeg != legBefore && plan.legs[legBefore].wpt.ident == "FELDA") {
-                feldaCrossed = flight.altitudeFeet();
-                feldaAltitude = plan.legs[legBefore].vnav.altitude;
+                arrival.feldaCrossed = flight.altitudeFeet();
+                arrival.feldaAltitude = plan.legs[legBefore].vnav.altitude;
             }
             legBefore = plan.activeLeg;
-            pace.observe(flight.simulator().simulatorSeconds(), latitude(), longitude(),
-                         fuelOnBoard());
+            arrival.pace.observe(flight.simulator().simulatorSeconds(), latitude(), longitude(),
+                                 fuelOnBoard());
             crew.fly();
-            noteNearest(times, start, fuelAtStart);
+            noteNearest(arrival.times, arrival.start, arrival.fuelAtStart);
         });
-    // The rest of the final at the ground speed and fuel flow of its last seconds flown.
-    const double restOfFinal =
-        GcNav::distanceBetween(latitude(), longitude(), kArrivalThresholdLatitude,
-                               kArrivalThresholdLongitude) /
-        pace.knots * 3600.0;
-    times.back().flown = flight.simulator().simulatorSeconds() - start + restOfFinal;
-    const double burnt = fuelAtStart - fuelOnBoard() + restOfFinal * pace.poundsPerSecond;
-    times.back().fuelBurnt = burnt;
-    const double tripPredicted = fuelAtStart - atDestination;
-    std::printf("CELM1 + ILS 04, %s: DEST \"%s\", trip %.0f lb predicted, %.0f flown (%+.1f %%); "
-                "FELDA %d crossed at %.0f ft; %s\n",
-                wind.name, destination.c_str(), tripPredicted, burnt,
-                100.0 * (tripPredicted / burnt - 1.0), feldaAltitude, feldaCrossed.value_or(0.0),
-                flight.monitor.summary().c_str());
-    for (const FixTime& fix : times) {
-        std::printf("  %-6s predicted %5.0f s, flown %5.0f s (%+.1f %%); fuel %4.0f lb "
-                    "predicted, %4.0f burnt\n",
-                    fix.ident.c_str(), fix.predicted, fix.flown,
-                    100.0 * (fix.predicted / fix.flown - 1.0), fix.fuelPredicted, fix.fuelBurnt);
-    }
+    if (arrived) {
+        completeFinal(arrival);
+    }
+    printArrival(wind, arrival);
     ASSERT_TRUE(arrived) << "the final never reached";
-    for (const FixTime& fix : times) {
-        EXPECT_NEAR(fix.predicted, fix.flown, kArrivalTimeShare * fix.flown) << fix.ident;
-    }
-    ASSERT_TRUE(feldaCrossed) << "FELDA never sequenced";
-    EXPECT_EQ(feldaAltitude, 2400) << "the approach's altitude at its final fix";
-    EXPECT_NEAR(*feldaCrossed, feldaAltitude, kFeldaCrossingFeet);
-    EXPECT_NEAR(tripPredicted, burnt, kArrivalFuelShare * burnt);
+    ASSERT_TRUE(arrival.burnt) << "no ground speed measured on the final";
+    for (const FixTime& fix : arrival.times) {
+        if (!fix.flown) {
+            ADD_FAILURE() << fix.ident << " never flown to";
+            continue;
+        }
+        EXPECT_NEAR(fix.predicted, *fix.flown, kArrivalTimeShare * *fix.flown) << fix.ident;
+    }
+    ASSERT_TRUE(arrival.feldaCrossed) << "FELDA never sequenced";
+    EXPECT_EQ(arrival.feldaAltitude, 2400) << "the approach's altitude at its final fix";
+    EXPECT_NEAR(*arrival.feldaCrossed, arrival.feldaAltitude, kFeldaCrossingFeet);
+    EXPECT_NEAR(arrival.tripPredicted, *arrival.burnt, kArrivalFuelShare * *arrival.burnt);
 }
 
 std::string arrivalWindName(const testing::TestParamInfo<ArrivalWind>& info) {
